When a Fatal message ends the process, the log file gets the Fatal line but not the messages logged shortly before it. Those are still waiting in the log thread's queue, in the current batch or in the file writer, and they are usually the ones that explain the failure. A Fatal message raised outside the log thread should bring the waiting messages into the file ahead of its own line, also before the logger is started. The log views may receive their batch early. A stuck log thread must not hold up the end of the process for more than about a second, and stderr still gets the reason first.

The handler treats a Fatal message specially because Qt ends the process as soon as the handler returns. In writeFatal the line is formatted, written to stderr and flushed. If the accumulator accepts the type, the line is then handed to the writer's writeNow. Only this one record takes the direct route; everything logged before it is left where it happens to be.

Earlier messages can be in three places at that moment. They may be calls posted to the accumulator that have not run yet, events the accumulator has collected for the next batch, or records the writer holds for its next write. Batches go out once a second and file writes every two seconds, so the messages of the last few seconds are typically somewhere on that path. When the process aborts, they disappear.

Take a warning "[axis] limit reached" logged 300 ms before a qFatal "[axis] cannot continue" on the GUI thread, with the logger started and both types accepted. Under the present lines the warning is most likely still waiting in the accumulator. The Fatal line goes to stderr and through writeNow to the file, and then the process ends, so the file has "cannot continue" without "limit reached". With the new lines the warning is batched and written first and the Fatal line follows, so the file shows both in the order they were logged.

cleanUp already contains the sequence I need. It delivers the accumulator's posted calls with sendPostedEvents, calls emitLogs, and then calls writePending. I move these three steps into writeWaiting and let cleanUp call it, so an orderly shutdown and a Fatal message use the same code. cleanUp still stops the emitter before them and deletes the parts after them, as it does now.

The steps have to run in the thread the objects live in. emitLogs belongs to the emitter's thread, the collected events belong to the accumulator's thread, and sendPostedEvents only works for receivers of the current thread. Calling all this directly from the thread that raised the Fatal message would race with the log thread. I therefore post the work to the accumulator with postToThread and have the handler wait for it. The call is queued behind the messages that this thread posted earlier, and writeWaiting also delivers anything still queued for the accumulator.

An alternative is a second buffer of recent messages in the handler, dumped when a Fatal message arrives. It would have to know which records the writer has already put in the file, or it would repeat some of them, and the writer offers nothing that tells this to another thread. It would also add work to every ordinary message. Draining the real queues costs nothing until a Fatal message arrives and leaves each waiting record written once.

The wait needs a bound, because the log thread might be stuck in a slow file operation and a process that must stop should not hang on its log. I allow fatalWaitMs, which is 1000. When that time is up, the handler goes on to write the Fatal line as it does today. The stderr output stays ahead of the wait, so the reason for the stop is out even if the log thread never answers.

The completion flag is a std::atomic<bool> in a shared_ptr. The posted call can run after the handler has given up, and a flag on the handler's stack would then be gone. I poll it with a one-millisecond sleep instead of using a Qt semaphore. The file already remarks that Qt's wait hides ordering from ThreadSanitizer, and polling is cheap when it happens once at the end of the process.

Shutdown is the delicate interaction. detachParts spins until no handler is inside, and it does so in the log thread when the logger was started. A Fatal handler waiting for that same thread would block it until the deadline expired. So the waiting loop also checks theParts and gives up once detachParts has cleared it. The comment on detachParts says that a handler never waits for the log thread, which stops being true, so it now describes this arrangement.

If the handler gives up during shutdown, its posted call may still run inside cleanUp, through sendPostedEvents. That is safe, because the emitter and the writer are deleted only after writeWaiting returns. If the accumulator is destroyed first, postToThread drops the call. The call captures the pointers by value, so it does not depend on the handler's locals either.

Two cases need no posting. If the Fatal message comes from the log thread itself, that thread may be in the middle of a batch or a write, and starting another one inside it is not safe, so the helper returns and only the Fatal line is written, as now. Before start() the parts still live in the thread that made them. If the Fatal message comes from that thread, waiting would be waiting for itself, so writeWaiting runs directly there.

The handler now needs the emitter and the log thread as well as the accumulator and the writer. Rather than add two more globals, I group the four pointers in LogParts and publish them through one atomic, theParts. This also closes a small gap. Today detachParts clears theAccumulator and theWriter one after the other, so a handler can load the accumulator and then find no writer, which skips the file for a Fatal line. With a single pointer a handler sees either all the parts or none, and its HandlerEntry keeps them alive while it works.

Impl derives from LogParts, so the members keep their names and code such as d->emitter->stop() in cleanUp stays as it is. The constructor publishes d.get() after the parts exist and before the handler is installed. cleanUp sets the three object pointers to null only after detachParts has waited out the handlers, so no handler can see them change.

The settings keep their meaning for the Fatal line: accepts still decides whether it reaches the file. The waiting messages are drained whatever that answer is, since they already passed the settings when they were logged. A test should run a child process that logs a warning and then calls qFatal at once, and check that the file holds the warning before the Fatal line. It should do this with the logger started, without start(), and with the Fatal message raised on a worker thread. With the accumulator disabled from the beginning, the Fatal line should still appear on stderr and stay out of the file.

@@ -7,8 +7,10 @@
 #include "logrecord.h"
 #include "logsemitter.h"
 #include "qtdebugswitch.h"
+#include "util/postable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// The longest a Fatal message waits for the log thread to write the lines
+// before it.
+constexpr int fatalWaitMs = 1000;
+
+// The objects a message passes through, and the thread they live in once the
+// logger has started.
+struct LogParts
+{
+    LogAccumulator *accumulator = nullptr;
+    LogsEmitter *emitter = nullptr;
+    LogFileWriter *writer = nullptr;
+    QThread *thread = nullptr;
+};
+
 std::atomic<Logger *> theLogger { nullptr };
-// What the handler reads; cleared before the parts go.
-std::atomic<LogAccumulator *> theAccumulator { nullptr };
-std::atomic<LogFileWriter *> theWriter { nullptr };
+// What the handler reads, all of it or nothing; cleared before the parts go.
+std::atomic<const LogParts *> theParts { nullptr };
 // Handlers running on any thread. A handler counts itself in before it reads
 // the parts, so once they are cleared and the count has dropped to zero no
 // handler holds them any more.
@@ -37,39 +52,80 @@
 };
 
 // Clears the parts for the handler and waits out the handlers that read them
-// before. A handler is brief and never waits for the log thread, so neither
-// does this.
+// before. A handler is brief; only one with a Fatal message waits for the log
+// thread, and it gives up once the parts are cleared, so that the two never
+// wait for each other.
 void detachParts()
 {
-    theAccumulator.store(nullptr);
-    theWriter.store(nullptr);
+    theParts.store(nullptr);
     while (handlersInside.load() != 0)
         QThread::yieldCurrentThread();
 }
 
+// Hands out what was logged so far as a last batch and writes it to the file,
+// together with what earlier batches left unwritten. Only in the thread the
+// parts live in.
+void writeWaiting(const LogParts &parts)
+{
+    // Messages posted just before are still queued for the accumulator.
+    QCoreApplication::sendPostedEvents(parts.accumulator, QEvent::MetaCall);
+    parts.emitter->emitLogs();
+    parts.writer->writePending();
+}
+
+// Brings the lines logged before a Fatal message into the file, since the
+// process ends before their time comes. Waits for the log thread, but not
+// for long: a stuck one must not keep the process from stopping.
+void writeWaitingBeforeFatal(const LogParts &parts)
+{
+    QThread *const current = QThread::currentThread();
+    // The log thread itself may be in the middle of a batch or a write, which
+    // must not start again inside itself.
+    if (current == parts.thread)
+        return;
+    // Until the logger starts, the parts live in the thread that made them.
+    if (parts.accumulator->thread() == current) {
+        writeWaiting(parts);
+        return;
+    }
+
+    // Shared, because the call may still run after the wait was given up.
+    const auto written = std::make_shared<std::atomic<bool>>(false);
+    postToThread(parts.accumulator, [parts, written] {
+        writeWaiting(parts);
+        written->store(true);
+    });
+    const QDeadlineTimer deadline(fatalWaitMs);
+    while (!written->load()) {
+        // With the parts cleared the log thread waits for this handler.
+        if (!theParts.load() || deadline.hasExpired())
+            return;
+        QThread::msleep(1);
+    }
+}
+
 // Whatever happens to the settings, the reason the process stops reaches
-// stderr; the log file obeys them like every other line.
-void writeFatal(const LogEvent &event, const LogAccumulator &accumulator)
+// stderr, and does so first; the log file obeys them like every other line.
+void writeFatal(const LogEvent &event, const LogParts &parts)
 {
     const TLogs records { formatLogRecord(event) };
     const QByteArray line = LogFileWriter::formatLine(records.first());
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    if (!accumulator.accepts(event.type()))
-        return;
-    if (const LogFileWriter *writer = theWriter.load())
-        writer->writeNow(records);
+    // The lines before it go first, so that the file keeps the order.
+    writeWaitingBeforeFatal(parts);
+    if (!parts.accumulator->accepts(event.type()))
+        return;
+    parts.writer->writeNow(records);
 }
 
 } // namespace
 
-struct Logger::Impl
+// The handler sees the parts through theParts, from the constructor until
+// cleanUp() detaches them; they do not change in between.
+struct Logger::Impl : LogParts
 {
     QtMessageHandler previousHandler = nullptr;
-    LogAccumulator *accumulator = nullptr;
-    LogsEmitter *emitter = nullptr;
-    LogFileWriter *writer = nullptr;
-    QThread *thread = nullptr;
     bool started = false;
     // Set by the log thread as its last step; read after the wait for it,
     // so that the order shows to ThreadSanitizer, which Qt's wait hides.
@@ -87,8 +143,7 @@
     d->thread->setObjectName(QStringLiteral("log"));
 
     registerLogMetaTypes();
-    theWriter.store(d->writer);
-    theAccumulator.store(d->accumulator);
+    theParts.store(d.get());
     d->previousHandler = qInstallMessageHandler(&messageHandler);
     setMinimumLevel(d->accumulator->minimumLevel());
     if (auto *app = QCoreApplication::instance())
@@ -162,10 +217,7 @@
     releaseQtDebugSwitch();
 
     d->emitter->stop();
-    // Messages posted just before the end are still queued for the accumulator.
-    QCoreApplication::sendPostedEvents(d->accumulator, QEvent::MetaCall);
-    d->emitter->emitLogs();
-    d->writer->writePending();
+    writeWaiting(*d);
 
     delete d->accumulator;
     delete d->emitter;
@@ -179,13 +231,13 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const HandlerEntry entry;
-    LogAccumulator *accumulator = theAccumulator.load();
-    if (!accumulator)
+    const LogParts *parts = theParts.load();
+    if (!parts)
         return;
     const LogEvent event(type, context, message);
     if (type == QtFatalMsg)
-        writeFatal(event, *accumulator);
-    accumulator->add(event);
+        writeFatal(event, *parts);
+    parts->accumulator->add(event);
 }
 
 } // namespace logger
